The wide text fuzz target lets several wrong conversions pass. A counted argument is always followed by a 0 unit, so reading past its count goes unnoticed, and an odd byte count is never tried. Any refusal is accepted, whatever its SQLSTATE. For results, a wrong reported length, wrong characters in the buffer or an unexpected return code can slip through when the text is cut. The target should trap on these errors, holding counted arguments to the same outcome as terminated ones, and results to the whole converted text.

The target turns the fuzzer's bytes into a wide argument and into a handle method's narrow text, then traps when a conversion breaks a promise of the interface. Its checks are too weak in the one area where this conversion is easiest to get wrong, the lengths. Some mistakes are hidden by the way the input is built, and others are hidden because the reported length is compared only with the buffer's capacity and with what was written.

The argument side hides over-reading. `units` has `size / 2 + 1` elements, and the last one stays 0 even when `counted` is set. If `WideArgument` ignored its count and read up to the first 0 unit, it would produce exactly the same narrow text. The count is also `size / 2` units, doubled for bytes, so it is always even when `inBytes` is set. The interface says that an odd byte is not taken, yet this input never exercises that rule.

Take five remaining bytes, `a`, 0, `b`, 0, `c`, with both flags set, on a little-endian machine. Today the length is 4 and the third unit is 0, so a reader that ignores the count still gets `ab`. I want the length to be 5 and the third unit to be `x`. A correct conversion still gives `ab`, while one that takes the extra unit gives `abx`, with length 3 instead of 2.

To detect this I convert the terminated form first, then replace the last unit and convert the same text by its count. The interface ends the text at its first 0 unit in either form, so both must be refused or both must give the same bytes. I considered sizing the vector exactly to the count and relying on the address sanitizer. That depends on the build, and with no complete unit the vector would be empty and its `data()` could be null, which means a null argument rather than an empty one. Keeping the extra element avoids that.

Refusals need a check as well. The present code looks at the text only when `refusal()` is null, so a conversion that refused a valid count with `HY090` would pass. The target passes either `SQL_NTS` or a count that is not negative, so the only legitimate refusal is `22018`. `checkArgument` holds both forms to that, and it keeps the existing checks on the length and the terminator.

On the result side, the present code derives `units` from `reported` and then uses it to decide whether the text was whole. Take the narrow text `hello` with a buffer of 4 units: the buffer holds `hel` and `end` is 3. A reported length of 4 with `SQL_SUCCESS_WITH_INFO` passes today, because 4 is not below 3 and the text is correctly judged not whole. An answer of `SQL_ERROR` would pass in the same way, since only equality with `SQL_SUCCESS` is tested. For byte lengths, `reported / 2` also discards an odd byte, and the characters in the buffer are not compared with anything.

What is missing is an independent expectation, and `converters.toWide` applied directly to the narrow text supplies one. For `hello` it gives 5 units, so a reported length of 4 now traps, and for a byte length the value has to be exactly 10. A second `WideResult` with a large buffer would also give a reference, but it would share any mistake made inside that class. The narrow string ends at its first NUL, so its size is the whole text that the method reports. I give the reference array one element more than there are narrow bytes, so it is not empty even for an empty text.

A cut text needs care with surrogate pairs. The buffer normally holds `capacity - 1` units before the terminator, but the interface never parts a pair, so it may stop one unit earlier. I allow that only when the first unit left out is a high surrogate. With room for 3 units and a text of one letter followed by a pair, stopping after the letter is therefore right. Stopping early before an ordinary character traps. The units that were written must equal the start of the reference.

A buffer that holds no unit still has to report the whole length, so that check sits outside the `capacity > 0` block. I leave its return code unchecked, because the interface describes a null buffer explicitly but is less clear about an empty one. The inputs worth keeping in a corpus are an odd byte count, a cut text, a pair at the cut and a zero buffer length. The new expectations follow from what the interface documents, but the stateful character sets still deserve a run, since they depend on each conversion starting afresh.

@@ -1,8 +1,9 @@
 // Arbitrary wide arguments and narrow results through the wide functions' conversion, for a few
 // character sets (FSS-UTF, UTF-8, NONE, single-byte and stateful ICU ones) and every small buffer
-// size: an argument converts whole or is refused, its narrow text is terminated at its length;
-// a result never writes past the application's buffer, is terminated inside it, and reports at
-// least what it wrote.
+// size: an argument converts whole or is refused for its characters, its narrow text is
+// terminated at its length, and is the same whether the argument is counted or ended by a 0 unit;
+// a result never writes past the application's buffer, is terminated inside it, holds the start
+// of the whole text, and reports the length of the whole text whatever the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
 TextConverters convertersOf(int id)
 {
     return {MorvexLibrary::adressWcsToMbs(id), MorvexLibrary::adressMbsToWcs(id)};
+}
+
+// An argument is refused only for its characters (no length given here is negative except
+// SQL_NTS), or its text is terminated at its length.
+void checkArgument(WideArgument& argument)
+{
+    if (argument.refusal()) {
+        if (std::strcmp(argument.refusal(), "22018") != 0)
+            __builtin_trap();
+        return;
+    }
+    if (argument.length() < 0 || !argument.text() || argument.text()[argument.length()] != 0)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -40,16 +54,31 @@
     std::vector<SQLWCHAR> units(size / 2 + 1, 0);
     if (size >= 2)
         std::memcpy(units.data(), data, (size / 2) * 2);
-    int length = counted ? static_cast<int>(size / 2) * (inBytes ? 2 : 1) : SQL_NTS;
-    WideArgument argument(converters, units.data(), length, inBytes);
-    if (!argument.refusal()) {
-        if (argument.length() < 0 || !argument.text() || argument.text()[argument.length()] != 0)
+    WideArgument argument(converters, units.data(), SQL_NTS, inBytes);
+    checkArgument(argument);
+    if (counted) {
+        // The same text by its count (an odd byte is not taken), followed by a letter instead of
+        // the 0 unit: reading past the count changes the narrow text.
+        units.back() = 'x';
+        int length = static_cast<int>(inBytes ? size : size / 2);
+        WideArgument byCount(converters, units.data(), length, inBytes);
+        checkArgument(byCount);
+        if (!argument.refusal() != !byCount.refusal())
+            __builtin_trap();
+        if (!argument.refusal() &&
+            (argument.length() != byCount.length() ||
+             std::memcmp(argument.text(), byCount.text(),
+                         static_cast<size_t>(argument.length())) != 0))
             __builtin_trap();
     }
 
     // The bytes as a handle method's narrow text.
     std::string narrow(reinterpret_cast<const char*>(data), size);
     narrow = narrow.c_str();  // a handle method's text ends at its first NUL
+    // Its whole wide form, which the result is held to.
+    std::vector<SQLWCHAR> whole(narrow.size() + 1, 0);
+    int wholeUnits =
+        converters.toWide(whole.data(), narrow.data(), static_cast<unsigned>(narrow.size()));
     std::vector<SQLWCHAR> buffer(static_cast<size_t>(bufferLength) + 8, guard);
     SQLINTEGER reported = -7;
     WideResult<SQLINTEGER> result(buffer.data(), bufferLength, &reported, inBytes);
@@ -70,17 +99,23 @@
     for (size_t n = capacity; n < buffer.size(); ++n)
         if (buffer[n] != guard)
             __builtin_trap();
+    if (reported != (inBytes ? 2 * wholeUnits : wholeUnits))
+        __builtin_trap();
     if (capacity > 0) {
         size_t end = 0;
         while (end < capacity && buffer[end] != 0)
             ++end;
         if (end == capacity)
             __builtin_trap();  // not terminated inside the buffer
-        long units = inBytes ? reported / 2 : reported;
-        if (units < static_cast<long>(end))
+        bool fits = static_cast<size_t>(wholeUnits) < capacity;
+        if (answer != (fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO))
             __builtin_trap();
-        bool whole = static_cast<long>(end) == units && units < static_cast<long>(capacity);
-        if ((answer == SQL_SUCCESS) != whole)
+        // A cut text fills the buffer, or stops one unit earlier before a surrogate pair.
+        size_t expected = fits ? static_cast<size_t>(wholeUnits) : capacity - 1;
+        if (!fits && end + 1 == expected && (whole[end] & 0xFC00) == 0xD800)
+            --expected;
+        if (end != expected ||
+            std::memcmp(buffer.data(), whole.data(), end * sizeof(SQLWCHAR)) != 0)
             __builtin_trap();
     }
     return 0;
